The older set editors forget their window size. If someone enlarges the column-set, sort-field or folder-set window to see more fields and then closes it, the next opening from the menu starts again at the default size. For as long as the application runs, each of these windows should reopen at the size it last had, whether it was confirmed, applied, cancelled or closed. The two sort-field entries open the same window and should share one size. A reopened window must still fit the main window's screen and be centred as before. Nothing needs to survive a restart.

Each run of an older set editor builds its dialog as a local variable, calls centerOnMainWindow() and returns the result of showModal(). When the function returns, the dialog is destroyed, and its size goes with it. The next run constructs a new dialog, which starts at whatever size its constructor and layout give it. These windows hold lists that people enlarge to read and drag fields, so having to enlarge them again on every opening is a real annoyance.

The loss happens in this file, because it owns the lifetime of both dialogs. The sequence of centring and running also appears twice, once in runColumnEditor() and once in the Folders case. If I put the size handling into each copy, the two could drift apart. One helper, showAtLastSize(), can take any CBWindowController, since both dialog classes derive from it. It then does the resizing, the centring, the modal run and the remembering in one place.

I considered writing the size to the preferences through context.document. That would introduce a new stored key, and the same store holds the sets themselves, so a cancelled editor would then leave a write behind. A function-local static QMap avoids both problems and is enough for repeated use within a session. The cost is that sizes are lost when the application quits, which is acceptable here. The map is shared by all open databases, which is fine because a window size does not depend on the data shown in it.

The map is keyed by OlderSetEditor, with one adjustment. SortFields and SortFieldsForIndex both construct a CBSortFieldWindowController and show it in a TableColumnEditorDialog. They differ only in the main list passed to setOrderIndexes(), so the user sees practically the same window. I therefore map SortFieldsForIndex to SortFields before the lookup. Columns keeps its own entry even though it uses the same dialog class, because its fields table has other content and a user may want a different width for it. For this, runColumnEditor() has to be told which editor it is running, so it gains a parameter, and both of its calls pass which.

The order inside the helper matters. centerOnMainWindow() works from the widths of the window frames, so a resize after it would leave the window off centre. The resize therefore comes first. On the first run of an editor the map has no entry, value() returns a default QSize, and isEmpty() is true for it. No resize happens then, and the first opening is the same as today.

Take a user who opens the column sets, enlarges the window to 900 by 640 and presses OK. Under the present lines the size is discarded, and the second opening uses the default size. Under the new lines the first run stores 900 by 640, and the second run resizes to it before centring. If the user then opens the folder sets for the first time, that window still has its default size, because its key has no entry.

A remembered size can be too large if the main window has moved to a smaller screen in the meantime. I limit it to the available geometry of the screen that holds dialog.mainWindow(), or of the dialog's own screen when there is no main window. With an available area of 1024 by 600, the 900 by 640 window reopens at 900 by 600. This limits the contents and not the frame, so a title bar may still take a few pixels beyond that. The reduced size is then what gets remembered, which matches the rule that the last size wins.

After showModal() returns, the dialog still exists, so its size can be read safely. I read normalGeometry() instead of size(), because a maximized window would otherwise reopen as an ordinary window as large as the screen. I store the size without looking at the result code, since cancelling rejects changes to the sets and says nothing about the window. The code itself is returned unchanged. WindowOlderSetEditors.cpp tests the result of the column and sort-field runs, and the existing tests compare it with values such as CBWindowController::kCancelled, so that contract has to hold.

A test should run the column editor, resize the dialog while it is modal, cancel it, and check that a second run opens at that size. It should choose a size that is above the layout's minimum and fits the test screen. A second case should resize through SortFields and reopen through SortFieldsForIndex, expecting the same size. A third should confirm that resizing the column editor leaves the folder editor alone. Because the map lives as long as the process, such tests should compare sizes between their own runs and should not assume that an editor has never been opened before.

@@ -3,6 +3,7 @@
  * its controller on the stack, configures it from the context, and then opens a dialog on it; the
  * controller is declared first so that it outlives the dialog referring to it. Column and
  * sort-field sets share one dialog through runColumnEditor(), while folder sets have their own.
+ * Both dialogs run through showAtLastSize(), which reopens them at the size they were left with.
  */
 #include "folders/widgets/OlderSetEditors.h"
 
@@ -11,8 +12,12 @@
 #include "folders/SetPreferenceKeys.h"
 #include "folders/widgets/FolderEditDialog.h"
 #include "folders/widgets/TableColumnEditorDialog.h"
+#include "ui/CBWindowController.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QScreen>
+#include <QSize>
 
 namespace cv
 {
@@ -20,14 +25,41 @@
 namespace
 {
 
-int runColumnEditor(CBTableColumnEditor& editor, const OlderSetEditorContext& context)
+// Centres the dialog on the main window and runs it, at the size its editor was last left with,
+// however that run ended. The sizes are kept only until the application quits.
+int showAtLastSize(CBWindowController& dialog, OlderSetEditor which)
+{
+    static QMap<OlderSetEditor, QSize> lastSizes;
+    // Both sort-field entries open the same window, so they share one size.
+    const OlderSetEditor key =
+        which == OlderSetEditor::SortFieldsForIndex ? OlderSetEditor::SortFields : which;
+
+    const QSize lastSize = lastSizes.value(key);
+    if (!lastSize.isEmpty()) {
+        // The main window may have moved to a smaller screen since the last run.
+        const QWidget* mainWindow = dialog.mainWindow();
+        const QScreen* screen = mainWindow ? mainWindow->screen() : dialog.screen();
+        dialog.resize(lastSize.boundedTo(screen->availableGeometry().size()));
+    }
+    // Centring depends on the width of the window, so it comes after the resize.
+    dialog.centerOnMainWindow();
+    const int code = dialog.showModal();
+
+    // The normal geometry, so that a maximized window does not reopen as large as the screen.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty())
+        lastSizes.insert(key, size);
+    return code;
+}
+
+int runColumnEditor(OlderSetEditor which, CBTableColumnEditor& editor,
+                    const OlderSetEditorContext& context)
 {
     editor.setTableViewType(1);
     // Set before the dialog is constructed, so the dialog finds the editor fully configured.
     editor.setDocumentLocation(context.documentLocation);
     TableColumnEditorDialog dialog(editor, context.parent);
-    dialog.centerOnMainWindow();
-    return dialog.showModal();
+    return showAtLastSize(dialog, which);
 }
 
 } // namespace
@@ -38,7 +70,7 @@
     case OlderSetEditor::Columns: {
         CBTableColumnEditor editor(context.document, context.registry);
         editor.setCurrentSetPreferencePrefix(QString(SetPreferenceKeys::kCurrentColumnSet));
-        return runColumnEditor(editor, context);
+        return runColumnEditor(which, editor, context);
     }
     case OlderSetEditor::SortFields:
     case OlderSetEditor::SortFieldsForIndex: {
@@ -48,15 +80,14 @@
         // may be null.
         if (which == OlderSetEditor::SortFieldsForIndex)
             editor.setOrderIndexes(context.mainList);
-        return runColumnEditor(editor, context);
+        return runColumnEditor(which, editor, context);
     }
     case OlderSetEditor::Folders: {
         CBFolderEditController editor(context.document, context.registry, context.folderTreeType,
                                       context.folderPanel);
         editor.setDocumentLocation(context.documentLocation);
         FolderEditDialog dialog(editor, context.parent);
-        dialog.centerOnMainWindow();
-        return dialog.showModal();
+        return showAtLastSize(dialog, which);
     }
     }
     // Reached only for a value outside the enumeration, as each case returns by itself.
